The three sweeps in the command registry test (popup menus with node commands, the menu bar, the pane buttons) stop at the first command that is not registered. Someone who breaks several commands at once therefore learns about them one run at a time, and the failure text of the two menu sweeps does not say which menu or key named the command. One run should list all unregistered commands that a sweep meets, each with a place that names it and how many other places do. No existing check may become weaker. The test for an unregistered command should also confirm that no box appears.

Each of the three sweeps asserts inside its loop. The popup sweep calls QVERIFY2 on hasCommand for each item, the node-kind loop does the same for the Delete and double-click commands, the menu bar loop does it for each action, and the button sweep checks that unregistered() is empty after each press. QVERIFY2 returns from the test function when it fails, so the first gap hides all later ones.

That suits a test of one behaviour, but it is awkward for a completeness check. The likely cause of a failure here is a renamed or forgotten group of registrations, and then several names are missing together. With the present code the maintainer fixes one, runs again, meets the next, and repeats. What the maintainer needs is the whole set.

The failure text is also thin. The menu sweeps print only the name that was looked up. For the popup items this can be a name from the pending table, such as EditReportTemplate, which two different items map to. For the node kinds the text shows neither the kind number nor whether the Delete key or the double-click asked for the command. The button sweep already gives the node key and the button's object name, and I want that level of detail in all of them.

Suppose two popup items name the commands A and B and neither is registered. Today the run fails with either A or B, whichever menu comes first. The menus come from the values of a QHash, so that order is not something to rely on. With the new code both names are printed, in alphabetical order, each with its menu and item text, and the test then fails once.

The button sweep has the opposite problem once it no longer stops. One unregistered command behind a button on an athlete's view would turn up again for every athlete node. If I listed each occurrence, a single mistake would flood the output. So I group by command name: a QMap from the command to the places that name it gives one line per command and a stable order. For a command X behind cmdX on the nodes AT1 and AT2, the line reads "X": AT1: cmdX and 1 more.

I considered joining everything into the description of one QVERIFY2. QtTest probably cuts long descriptions at a fixed buffer size, and a long report is exactly the case that matters here. Comparing the list with an empty one by QCOMPARE is no better, because for lists of different size it mainly reports the sizes. Printing each line with qWarning and then asserting that the collector is empty avoids both limits. These warnings pass through recordUnregistered as well, but they begin with a quoted name, so its prefix test does not record them.

The collector is a small class in the anonymous namespace, Gaps. Its require function asks the TreeController whether it has the command and records a gap if not, while add takes a gap that is already known. The two menu sweeps use require. The button sweep uses add, because it learns about a gap from the critical message and not from hasCommand.

For the button sweep, the recorded messages have to be consumed after each press. The present loop never clears them, which is harmless only because it stops at the first one. Without stopping, the first message would be blamed on every later button. A function that hands out the messages and leaves the list empty solves this. The button's object name is also read before clicked() is emitted, so the place does not depend on what the press does to the button.

Two moments outside a press need care. Messages recorded before the sweep starts would make the first press fail today, so I check that there are none before the loop, which keeps that strictness and states the cause correctly. Messages recorded while a node is being selected are today attributed to the next button pressed. I collect them directly after SelectNode under the node's key with the word "selection", so they are not charged to an innocent button.

The command name has to be taken out of the message text, since the message is all the handler receives. The last test already pins the text No command is registered as "NoSuchCommand". and the name is the part between the quotation marks. I put this extraction in its own function and let the same test check that it gives NoSuchCommand. If the wording changes, that test then fails at the point where the sweep's assumption breaks.

Empty names need different treatment in different places. A node kind with an empty deleteCommand or doubleClickCommand simply has none, and the present check allows that, so those are skipped before the collector is asked. A popup or menu bar item without an object name is a real fault and is still looked up as it is today. Its line shows an empty pair of quotation marks, which is why the place uses the item's text and not its object name.

The checks that guard against an empty sweep stay: there must be popup menus, there must be menu bar actions, and more buttons must be pressed than there are nodes. The separate check for mnuToolsList5 goes through the collector, so its absence appears with the other gaps. In the button sweep the gaps are printed and asserted before the pressed count, because a list of names says more than a bare comparison.

The last test promises in its name that nothing runs, but it only compares the message and turns message boxes into failures. I add that hasCommand denies the name beforehand, which ties together the two sources the sweeps rely on. I also clear the prompter's record and require that it is still empty afterwards. FakePrompter records every box, so this covers questions as well as messages.

Finally, the collector's reporting would otherwise run only when something is broken, which is the worst time to discover a mistake in it. A short test of its own feeds it the registered command mnuToolsList5 and expects no gap. It then feeds it two unknown names in reverse alphabetical order, one of them from two places. The expected lines pin the order, the first place and the count of the others.

@@ -4,10 +4,13 @@
 #include "mainwindow/DetailPanes.h"
 #include "tree/NodeKinds.h"
 
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 // The messages that name a command nobody registered.
@@ -15,6 +18,18 @@
 {
     static QStringList messages;
     return messages;
+}
+
+// Those recorded since the last call; none of them is handed out twice.
+QStringList takeUnregistered()
+{
+    return std::exchange(unregistered(), {});
+}
+
+// The command such a message names, between its quotation marks.
+QString commandNamedIn(const QString &message)
+{
+    return message.section(QLatin1Char('"'), 1, 1);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -39,6 +54,44 @@
     }
 }
 
+// The commands a sweep met that nobody registered, each with the places that
+// name it. The sweep goes on after a gap, so that one run tells them all.
+class Gaps
+{
+public:
+    void add(const QString &command, const QString &place) { m_places[command].append(place); }
+    // Adds the command unless the tree has it.
+    void require(const TreeController &tree, const QString &command, const QString &place)
+    {
+        if (!tree.hasCommand(command))
+            add(command, place);
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // One line for each command, in the order of their names: the first place
+    // that names it and how many others do.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            QString line = QStringLiteral("\"%1\": %2").arg(it.key(), it->first());
+            if (it->size() > 1)
+                line += QStringLiteral(" and %1 more").arg(it->size() - 1);
+            result.append(line);
+        }
+        return result;
+    }
+    // A warning for each line: a failed check's own text may be cut short.
+    void print() const
+    {
+        const QStringList all = lines();
+        for (const QString &line : all)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
 // Answers every question with Cancel and keeps no box: the buttons are
 // pressed for where they lead, not for what they ask.
 class CancellingPrompter final : public Prompter
@@ -56,7 +109,8 @@
 } // namespace
 
 // Every menu item, key and button of the main window reaches a command that
-// is registered: nothing answers that it is not available.
+// is registered: nothing answers that it is not available. Each sweep prints
+// all the gaps it met before it fails.
 class tst_CommandRegistry : public QObject
 {
     Q_OBJECT
@@ -77,6 +131,7 @@
     void everyMenuBarItemRunsSomething();
     void everyPaneButtonReachesARegisteredCommand();
     void anUnregisteredCommandIsReportedAndRunsNothing();
+    void gapsAreListedByCommandWithTheirPlaces();
 };
 
 void tst_CommandRegistry::everyPopupItemAndNodeCommandIsRegistered()
@@ -89,17 +144,24 @@
         {QStringLiteral("mnuWorkoutsDeleteWorkout"), QStringLiteral("DeleteReportTemplate")},
         {QStringLiteral("mnuTeamWorkoutEditWorkout"), QStringLiteral("EditReportTemplate")}};
     QVERIFY(!w.window.tree().menus().all().isEmpty());
-    for (const QMenu *menu : w.window.tree().menus().all())
+    const TreeController &tree = w.window.tree();
+    Gaps gaps;
+    for (const QMenu *menu : tree.menus().all())
         for (const QAction *item : menu->actions()) {
             const QString name = pending.value(item->objectName(), item->objectName());
-            QVERIFY2(w.window.tree().hasCommand(name), qPrintable(name));
+            gaps.require(tree, name, menu->objectName() + QStringLiteral(": ") + item->text());
         }
     // The Delete key and the double-click of every node kind.
     for (int type = 0; type <= NodeType::Unknown; ++type) {
         const NodeKindActions actions = ActionsForNodeType(type);
-        for (const QString &command : {actions.deleteCommand, actions.doubleClickCommand})
-            QVERIFY2(command.isEmpty() || w.window.tree().hasCommand(command), qPrintable(command));
-    }
+        const QString kind = QStringLiteral("node kind %1, ").arg(type);
+        if (!actions.deleteCommand.isEmpty())
+            gaps.require(tree, actions.deleteCommand, kind + QStringLiteral("Delete key"));
+        if (!actions.doubleClickCommand.isEmpty())
+            gaps.require(tree, actions.doubleClickCommand, kind + QStringLiteral("double-click"));
+    }
+    gaps.print();
+    QVERIFY(gaps.isEmpty());
 }
 
 void tst_CommandRegistry::everyMenuBarItemRunsSomething()
@@ -124,12 +186,17 @@
                              "mnuHelpAbout",   "mnuLoggedIn",    "mnuLogOut",
                              "mnuLogIn"};
     QVERIFY(!actions.isEmpty());
+    const TreeController &tree = w.window.tree();
+    Gaps gaps;
     for (const QAction *action : std::as_const(actions)) {
         const QString name = action->objectName();
-        QVERIFY2(own.contains(name) || w.window.tree().hasCommand(name), qPrintable(name));
+        if (!own.contains(name))
+            gaps.require(tree, name, QStringLiteral("menu bar: ") + action->text());
     }
     // And the menu bar's Tools hold one of those.
-    QVERIFY(w.window.tree().hasCommand(QStringLiteral("mnuToolsList5")));
+    gaps.require(tree, QStringLiteral("mnuToolsList5"), QStringLiteral("Tools menu"));
+    gaps.print();
+    QVERIFY(gaps.isEmpty());
 }
 
 void tst_CommandRegistry::everyPaneButtonReachesARegisteredCommand()
@@ -151,20 +218,30 @@
     for (const QTreeWidgetItem *node :
          w.window.tvwPI()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
         keys.append(TreeWidgetSink::keyOf(node));
+    // A message from before the sweep would be taken for a node's or button's.
+    QCOMPARE(takeUnregistered(), QStringList());
+    Gaps gaps;
+    const auto noteGaps = [&gaps](const QString &place) {
+        const QStringList messages = takeUnregistered();
+        for (const QString &message : messages)
+            gaps.add(commandNamedIn(message), place);
+    };
     int pressed = 0;
     for (const QString &key : std::as_const(keys)) {
         w.window.tree().SelectNode(key);
+        noteGaps(key + QStringLiteral(": selection"));
         const QList<QPushButton *> buttons = w.window.detailPanes().findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (!button->isVisibleTo(&w.window))
                 continue;
+            const QString place = key + QStringLiteral(": ") + button->objectName();
             Q_EMIT button->clicked();
             ++pressed;
-            QVERIFY2(unregistered().isEmpty(),
-                     qPrintable(key + QStringLiteral(": ") + button->objectName() +
-                                QStringLiteral(": ") + unregistered().join(QLatin1Char(' '))));
+            noteGaps(place);
         }
     }
+    gaps.print();
+    QVERIFY(gaps.isEmpty());
     QVERIFY(pressed > keys.size());
 }
 
@@ -172,8 +249,31 @@
 {
     FilledWindow w;
     w.prompter.allowMessages = false;
-    w.window.tree().runCommand(QStringLiteral("NoSuchCommand"));
-    QCOMPARE(unregistered(), QStringList{"No command is registered as \"NoSuchCommand\"."});
+    w.prompter.clear();
+    const QString name = QStringLiteral("NoSuchCommand");
+    QVERIFY(!w.window.tree().hasCommand(name));
+    w.window.tree().runCommand(name);
+    const QStringList messages = takeUnregistered();
+    QCOMPARE(messages, QStringList{"No command is registered as \"NoSuchCommand\"."});
+    // The button sweep reads the command's name from that text.
+    QCOMPARE(commandNamedIn(messages.first()), name);
+    QVERIFY(w.prompter.shown().isEmpty());
+}
+
+void tst_CommandRegistry::gapsAreListedByCommandWithTheirPlaces()
+{
+    FilledWindow w;
+    const TreeController &tree = w.window.tree();
+    Gaps gaps;
+    gaps.require(tree, QStringLiteral("mnuToolsList5"), QStringLiteral("Tools menu"));
+    QVERIFY(gaps.isEmpty());
+    gaps.require(tree, QStringLiteral("NoSuchCommandB"), QStringLiteral("one menu"));
+    gaps.require(tree, QStringLiteral("NoSuchCommandA"), QStringLiteral("a button"));
+    gaps.require(tree, QStringLiteral("NoSuchCommandB"), QStringLiteral("another menu"));
+    QVERIFY(!gaps.isEmpty());
+    const QStringList expected = {QStringLiteral("\"NoSuchCommandA\": a button"),
+                                  QStringLiteral("\"NoSuchCommandB\": one menu and 1 more")};
+    QCOMPARE(gaps.lines(), expected);
 }
 
 QTEST_MAIN(tst_CommandRegistry)
